When the call media library cannot be opened, the error we hand back often hides the cause. If the preferred copy fails on a missing dependency, the later lookup by bare name replaces that reason with its own. If a copy opens but lacks an entry point we need, the error never says so. Report the failure of the most preferred copy tried, and name the missing entry point.

`load` walks the candidate files in order and stores `library.errorString()` in `last` after each failure, so whatever fails at the end of the list wins. `candidates()` always appends the bare `kLibraryName` after the full paths, and that entry has no slash, so the existence check never skips it. Whenever a real file fails and the name is not on the library path either, the reason the user needs is overwritten by a "not found" for the bare name.

The second problem is a library that opens but lacks one of the two symbols, for example an older build without `kOpenCaptureSymbol`. The present code then falls through to the same `errorString()` call, although the load itself succeeded. As far as I know, `QLibrary::resolve` does not record an error, so the text is probably just "Unknown error". The branch also resets only `g_create`, which can leave `g_openCapture` pointing into a library that was rejected. That is probably harmless, since `load` decides on `g_create`, but I would rather take both pointers together or neither.

I want to keep the first failure instead of the last. The list is in order of preference and files that do not exist are skipped without recording anything, so the first failure belongs to the best copy that was actually tried. Joining all the reasons would also preserve it, but the result would be long and could repeat itself if two directories are the same. When the bare name is the only candidate tried, its failure is both first and last, so that text stays as it is today. For the symbols, a small helper resolves both into locals, assigns the globals only when both are there, and otherwise builds a message from the library's file name and the missing symbol. If both are missing it names `kCreateSessionSymbol`, which is enough to show that the library does not fit.

Take `/opt/app/libzel_call_media.so` present but depending on an absent library, with nothing on the library path. Today `*error` ends up describing the failed search for `zel_call_media`; afterwards it carries the loader's message about the file in `/opt/app`. If that same file opens but exports only `zel_call_media_create_session`, today's text names no symbol. The new text is "/opt/app/libzel_call_media.so has no zel_call_media_open_capture", and it survives a failing lookup by name afterwards.

A failure must still not stop the search: a broken first copy followed by a good one has to return true and leave `*error` untouched, as now. A test should pin that down, along with the two failing cases above. The host plug-in passes an error string to `createSession`, so it gets the better text without any change of its own. I still have to check that no test compares the old wording.

@@ -31,13 +31,30 @@
     return files;
 }
 
+// Takes both entry points of an opened library, or neither: then false, and
+// *reason names the one it lacks.
+bool takeEntryPoints(QLibrary &library, QString *reason)
+{
+    const auto create = reinterpret_cast<CreateSessionFn>(library.resolve(kCreateSessionSymbol));
+    const auto openCapture = reinterpret_cast<OpenCaptureFn>(library.resolve(kOpenCaptureSymbol));
+    if (!create || !openCapture) {
+        const char *missing = create ? kOpenCaptureSymbol : kCreateSessionSymbol;
+        *reason = QStringLiteral("%1 has no %2")
+                      .arg(library.fileName(), QString::fromLatin1(missing));
+        return false;
+    }
+    g_create = create;
+    g_openCapture = openCapture;
+    return true;
+}
+
 } // namespace
 
 bool CallMediaLoader::load(QString *error)
 {
     if (g_create)
         return true;
-    QString last;
+    QString failure;
     for (const QString &file : candidates()) {
         if (file.contains(QLatin1Char('/')) && !QFileInfo::exists(file))
             continue;
@@ -45,17 +62,18 @@
         static QLibrary library;
         library.setFileName(file);
         library.setLoadHints(QLibrary::PreventUnloadHint);
-        if (library.load()) {
-            g_create = reinterpret_cast<CreateSessionFn>(library.resolve(kCreateSessionSymbol));
-            g_openCapture = reinterpret_cast<OpenCaptureFn>(library.resolve(kOpenCaptureSymbol));
-            if (g_create && g_openCapture)
-                return true;
-            g_create = nullptr;
-        }
-        last = library.errorString();
+        QString reason;
+        if (!library.load())
+            reason = library.errorString();
+        else if (takeEntryPoints(library, &reason))
+            return true;
+        // The first failure is the preferred copy's; the lookup by name at
+        // the end would only hide it.
+        if (failure.isEmpty())
+            failure = reason;
     }
     if (error)
-        *error = last.isEmpty() ? QStringLiteral("The call media library is missing") : last;
+        *error = failure.isEmpty() ? QStringLiteral("The call media library is missing") : failure;
     return false;
 }
 
